The level-completed camera test takes two flags per case, video mode and whether the win camera is expected, yet the second is always the opposite of the first. State each case by its mode alone, so that a contradictory case cannot be written. Both modes and their checks must stay covered.

CompletedCase carries two booleans, video and winCam, and the suite is instantiated with {false, true} and {true, false}. In both rows winCam is simply the negation of video, so the struct stores one fact twice. Nothing ties the two fields together: a row such as {true, true} compiles and asks for the win camera in video mode, which contradicts the test's own name. The checks are also harder to read than they need to be, because the follow camera is expected when !GetParam().winCam holds, and the reader has to go back to the table to see that this means video mode.

I make the parameter a plain bool that says whether video mode is on, and derive both camera expectations from it. The alternative is to keep the struct and turn winCam into a member function returning !video, but that leaves a type wrapped around a single bool. Splitting the test into two separate TEST_P or TEST_F bodies would duplicate the setup and the finish-effect check. With a bool parameter, ::testing::Bool() supplies exactly the two modes, and it comes with the GoogleTest macros already used here.

The expectations keep their values. For the case {false, true}, the present lines require the win camera's priority to be above zero and the follow camera's not to be. With video equal to false, !video is true for the win camera and video is false for the follow camera, which is the same demand. For {true, false}, the win camera must not be above zero and the follow camera must be, and video equal to true gives the same again.

::testing::Bool() yields false and then true, so the cases keep their order and their index suffixes. The parameter GoogleTest prints beside a case becomes a readable true or false. CPI_VIDEO is still set before SpawnRider, which its comment requires. The comment about one of the two cameras being shown describes both expectations, so it belongs above the pair.

@@ -74,16 +74,13 @@
     EXPECT_FALSE(userController->FinishFx->IsPlaying());
 }
 
-struct CompletedCase {
-    bool video;
-    bool winCam;
-};
-
-class CompletedTest : public UserPlayerControllerTest, public ::testing::WithParamInterface<CompletedCase> {};
+// The parameter tells whether video mode is on; the camera expected at the end follows from it.
+class CompletedTest : public UserPlayerControllerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CompletedTest, ACompletedLevelPlaysTheFinishEffectAndShowsTheWinCameraOutsideVideoMode) {
+    const bool video = GetParam();
     // Set before the spawn, so the rider starts up with the mode already chosen.
-    controller->CPI_VIDEO = GetParam().video;
+    controller->CPI_VIDEO = video;
     SpawnRider(true);
     Step(2);
     // Stops the test if the follow camera was not up beforehand, since the last check depends on
@@ -91,14 +88,13 @@
     ASSERT_EQ(Shown(cameras->followCam), Controllers::CameraController::kShownPriority);
     model.FinishLevel(true, 1);
     EXPECT_TRUE(userController->FinishFx->IsPlaying());
-    EXPECT_EQ(Shown(cameras->winCam) > 0, GetParam().winCam);
     // One of the two cameras is shown in each case: in video mode the follow camera stays up,
     // otherwise the win camera replaces it.
-    EXPECT_EQ(Shown(cameras->followCam) > 0, !GetParam().winCam);
+    EXPECT_EQ(Shown(cameras->winCam) > 0, !video);
+    EXPECT_EQ(Shown(cameras->followCam) > 0, video);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CompletedTest,
-                         ::testing::Values(CompletedCase{false, true}, CompletedCase{true, false}));
+INSTANTIATE_TEST_SUITE_P(Modes, CompletedTest, ::testing::Bool());
 
 class VideoModeTest : public UserPlayerControllerTest {
 protected:
